When a channel's area list keeps the same text but moves from "Bl" to "Wl", or back, the frequent merge leaves the old rules in force with their old meaning. The channel's area limits should follow the move, so the right regions see it.

MergeFrequentRecord decodes an area list only when values.areaListText differs from the entry->areaListText it stored earlier. That comparison ignores values.blacklist, which says whether the text came from "Bl" or "Wl". The flag is copied only into newRules, and newRules exists only after a successful decode. If the text stays the same and just the attribute changes, haveRules stays false and the entry keeps its old flag on every later refresh until the text itself changes or is emptied.

Take the text "bm9ydGg=", which decodes to "north". It first arrives with blacklist true, so the rules hide the channel where "north" matches. The next list sends the same text with blacklist false, meaning the channel is shown only there. Today the two texts compare equal, nothing is decoded, and areaRules->blacklist remains true. With the flag compared as well, senseChanged is true, the text is decoded again, and the replacement rules carry blacklist false.

Writing the flag straight into entry->areaRules would be shorter, but it is wrong in one case. A failed decode still stores the list text while the previous rules stay in force, so equal text does not prove that the rules came from that text. Flipping the flag there would invert the meaning of older, unrelated rules. Going through DecodeAreaRules avoids this: if the text still cannot be decoded, newRules stays null and the old rules keep both their content and their flag. The price is that such a text is decoded again on each refresh for as long as its flag differs from the rules in force. DecodeAreaRules limits the decoded data to 2048 bytes, so I accept that, and the comment on failed decodes has to mention it.

An entry without areaRules has no flag to compare, so only a text change triggers a decode there, as now. An unchanged text with an unchanged flag still skips the decode. A test should send one text as "Bl", then as "Wl", then as "Bl" again, and check the flag each time. It should also send an undecodable text twice with the opposite flag, and check that the earlier rules survive untouched.

@@ -109,12 +109,19 @@
   if (!entry) return;
   Guard g(lock_);
   try {
-    // 1. Area list: decoded only when its text changed; empty removes limits.
+    // 1. Area list: decoded only when its text changed or when it moved between
+    // "Bl" and "Wl", which turns its meaning round; empty removes limits.
     std::string decoded;
     AreaRuleSet rules;
     bool haveRules = false;
     if (!values.areaListText.empty()) {
-      if (std::string_view(values.areaListText) != std::string_view(entry->areaListText)) {
+      const bool textChanged =
+          std::string_view(values.areaListText) != std::string_view(entry->areaListText);
+      // Decoded again rather than flipped in place: after a failed decode the
+      // rules in force are those of an earlier text.
+      const bool senseChanged =
+          entry->areaRules && entry->areaRules->blacklist != values.blacklist;
+      if (textChanged || senseChanged) {
         haveRules = DecodeAreaRules(values.areaListText, &decoded, &rules);
       }
     } else {
@@ -131,12 +138,13 @@
     entry->netQuality = values.netQuality;
     entry->onlineNumber = values.onlineNumber;
 
-    // 3. Texts. A failed decode still stores the list text, so the same text
-    // is not decoded again and the previous rules stay in force.
+    // 3. Texts. A failed decode still stores the list text and the previous
+    // rules stay in force; the same text is then decoded again only while its
+    // blacklist flag differs from theirs.
     if (!decoded.empty()) entry->areaRuleText.assign(decoded);
     if (!values.areaListText.empty()) entry->areaListText.assign(values.areaListText);
 
-    // 4. New rules replace the old ones.
+    // 4. New rules replace the old ones, the blacklist flag included.
     if (newRules) {
       newRules->blacklist = values.blacklist;
       entry->areaRules = std::move(newRules);
